The test for a second code handed over while the first exchange is still open gives both exchanges the same token and openid. A login sent with the other exchange's values would go unnoticed. The test should show that each login carries the values of its own exchange.

ASecondCodeWhileTheFirstIsOnItsWayIsASecondExchange hands over "first" and "second" before a frame runs, then counts two requests under kTokenPath and two under kLoginPath. Its comment promises that each exchange leads to its own login, but the counts cannot show that. Both exchanges get the fixed answer with token "t" and openid "o", so the two logins look alike whichever exchange they come from. If the client kept the token in a place that the second answer overwrites, and logged in twice with it, the test would still pass.

The answers therefore have to differ by code. AnswerToken sets one fixed body for the path, and calling it twice only replaces the first body, so it cannot serve two open exchanges. The fake backend also accepts a function of the request, and the request's query holds the code. I build the token and the openid from that code in a fixture helper beside AnswerToken. Counting requests and giving the first one a certain token would be weaker, because the two exchanges may reach the server in either order. The function runs on the server's own threads and may outlive the test body, so it captures nothing.

For the code "first" the server sends token "t" and openid "o" today. With the new answer it sends "tok-first" and "o-first", and "second" gives "tok-second" and "o-second". A client that sent "tok-second" in both logins would pass the present counts, but it would fail the new check because no login carries "tok-first".

The logins may also arrive in either order, so I collect them in a map from token to openid instead of comparing positions. This also catches a token paired with the other exchange's openid. The count of two logins stays and becomes an ASSERT_EQ, since the bodies are read after it. Each body must parse to an object before its fields are read. The client probably passes each answer straight on to its login, so the sharper test should hold without any change to the program.

@@ -90,6 +90,20 @@
         answer.raw = true;
         backend.Answer(kTokenPath, answer);
     }
+    // Answers each exchange with a token and an openid made from its own code ("c1" gives "tok-c1"
+    // and "o-c1"), so a test can tell which exchange a login came from. The function runs on the
+    // server's threads and captures nothing.
+    void AnswerTokenByCode() {
+        backend.Answer(kTokenPath, [](const backend_test::SeenRequest& seen) {
+            const std::string name = "&code=";
+            const std::size_t from = seen.query.find(name) + name.size();
+            const std::string code = seen.query.substr(from, seen.query.find('&', from) - from);
+            FakeAnswer answer;
+            answer.envelope = R"({"access_token":"tok-)" + code + R"(","openid":"o-)" + code + R"("})";
+            answer.raw = true;
+            return answer;
+        });
+    }
     // Gives a null value when no login arrived and a discarded one when the body does not parse.
     // Neither is an object, so a test can check is_object() before it reads fields.
     nlohmann::json LastLogin() {
@@ -173,12 +187,22 @@
 // Both codes are handed over before a frame runs, so the second call meets the first exchange
 // still open. It is neither dropped nor merged, and each exchange leads to its own login.
 TEST_F(WeChatTokenTest, ASecondCodeWhileTheFirstIsOnItsWayIsASecondExchange) {
-    AnswerToken(200, R"({"access_token":"t","openid":"o"})");
+    AnswerTokenByCode();
     wechat->getToken("first");
     wechat->getToken("second");
     ASSERT_TRUE(Settle());
     EXPECT_EQ(backend.Count(kTokenPath), 2u);
-    EXPECT_EQ(backend.Count(kLoginPath), 2u);
+    const auto logins = backend.Requests(kLoginPath);
+    ASSERT_EQ(logins.size(), 2u);
+    // The logins may arrive in either order, so they are looked up by their token.
+    std::map<std::string, std::string> openIds;
+    for (const auto& seen : logins) {
+        const nlohmann::json login = nlohmann::json::parse(seen.plainBody, nullptr, false);
+        ASSERT_TRUE(login.is_object());
+        openIds[login.value("token", "")] = login.value("openid", "");
+    }
+    EXPECT_EQ(openIds["tok-first"], "o-first");
+    EXPECT_EQ(openIds["tok-second"], "o-second");
 }
 
 } // namespace
